The values that run forward, run reverse, stop, free stop and fault reset write to a drive depend on its family, but they are bare numbers spread over the branches of five methods. Run forward even queues the same write in two branches. Checking what one family is sent means reading all five methods, and a correction can easily miss one of them. The writes of these five commands should be readable per family in one place, with the family choice made once. The registers, values, control bytes, checks, message texts and urgency sent for existing drive types must stay as they are.

The five command methods each decide for themselves what a family is sent. `runReverse`, `stop` and `freeStop` all have the same shape: test `family::kKPlus`, queue one pair of literals, otherwise queue another pair. `resetFault` does this with three branches, and `runForward` spreads it over three blocks. The logic is correct, but the knowledge is scattered. To learn what a K plus drive receives, I have to collect 10, 6, 1, 1 and 16 from five separate methods.

The bare numbers are also easy to misread, because the same value means different things in different families. Value 6 on `kCommandReg` is a reverse run for K plus and a stop for the general drives. Value 1 is a stop for K plus, a free stop for K plus with another control byte, and a forward run for the general drives. A slip between these is serious on a motor, and nothing in the present lines puts the two meanings side by side.

`runForward` has the clearest duplication. The `family::kK` block and the `family::kAC` block both end with `queueCommand(kCommandReg, 10, 2)` and `return {}`, and the only difference is that the first one requires `valueOf(102)` to be 2. The method therefore mixes two questions: whether the drive may start now, and what a start writes. I want the first question answered in the branches and the second answered once after them.

My approach is a small table local to the file. `CommandWrite` holds the register, the value and the control byte, and `CommandSet` holds one such write for each of the five commands. There is a set for the general drives, one for K plus and one for WQ, and `commandsOf` picks the set from the type code. Each method then takes its member and passes it to `queueCommand`. I use designated initializers so that every number stands next to the name of its command; the headers already use `std::span`, so the program is built as C++20.

I considered a private member that picks and queues in one call, which would shorten the methods a little more. It would have to be declared in the class header, and I do not want to touch the class for something that concerns only this file. A free function cannot call the private `queueCommand` either, so the helper only selects the data and the methods keep doing the queueing. Merely naming the literals as constants would not be enough, because the family test would still be repeated in every method.

The register belongs in the table because of fault reset. The WQ drives reset by writing 1 to `kWQResetReg`, while the others write to `kCommandReg`. With the register in `CommandWrite`, that exception becomes data and `resetFault` loses its three-way branch. The WQ set is built from the general set with only `resetFault` replaced, because the other four methods have no WQ case today and send those drives the general values. Copying the four rows would bring back the kind of duplication I am removing.

The order of the tests matters. `DeviceFamilies.h` says that a type belongs to a family when its code occurs as a substring of the list, so a short code can match more than one list. `resetFault` tests `family::kKPlus` before `family::kWQ`, and `commandsOf` keeps that order. In `runForward` I likewise keep the `family::kK` test ahead of the `family::kAC` test, so a code that matches both still has to pass the check of parameter 102.

One corner does differ in theory. `family::kKPlus` lists the `family::kK` codes followed by the compressor code, so a string spanning two entries, such as "MV5E AC60E", is in the combined list but in neither of the separate ones. Today `runForward` would send it the general value 1, while `runReverse` would send it the K plus value 6. With one selection it gets 10 and 6, which is at least consistent. A text with a space in it is not a type code in those lists, so I accept this and add no special case.

Take a device of type "MV3E" whose value 102 is 2. At present `runForward` enters the first block and queues value 10 with control byte 2, and `stop` queues value 1 with control byte 1 as urgent. In the new form the first branch finds nothing to object to, `commandsOf` returns `kKPlusCommands`, and the same two writes go to `kCommandReg`. If value 102 is anything else, the "Please set" text is still returned before anything is queued.

For a "WQ20E" device with a fault, `resetFault` today writes 1 to 0x0D01 with control byte 0, and the new lines take exactly that from `kWQCommands`. For the default type "TB20" it is value 7 on 0x2000, from the general set. If the queue refuses the request, the method still returns false before `fault` is cleared, so the fault stays shown. A zero fault still returns before any lookup.

Some things deliberately stay in the methods. Urgency is passed by `stop` and `freeStop` themselves, since it does not vary by family, and both still call `dropWaitingCommands(kCommandReg)` before queueing. The checks in `runForward` also stay there, including the text for a command source that has not been read yet, because they depend on live values. Jog and the compressor's load are not in the sets: each has only one write, so there is no family choice of values to gather, and the comment on `CommandSet` says so.

Callers such as the drive controls and the self-learning dialog use the same methods with the same results, so nothing else has to change. A test should pin the register, value and control byte of the five commands for one type of each kind: a water supply drive, "AC60E", "WQ20E" and a general type. It should also check that stop and free stop are queued as urgent, and that `runForward` queues nothing when it returns a text. The family command tests probably cover much of this already, but the WQ case deserves a check across all five commands, since its set is derived from the general one.

@@ -11,6 +11,46 @@
 constexpr uint16_t kCommandReg = 0x2000;
 constexpr uint16_t kWQResetReg = 0x0D01;
 constexpr uint8_t kWriteSingle = 6;
+
+// What one command writes to the drive, and the control byte of its record.
+struct CommandWrite {
+    uint16_t reg;
+    uint16_t value;
+    uint8_t control;
+};
+
+// The commands whose write depends on the family. Jog and the compressor's load have one write
+// only, which stands in their methods.
+struct CommandSet {
+    CommandWrite runForward, runReverse, stop, freeStop, resetFault;
+};
+
+constexpr CommandSet kGeneralCommands = {
+    .runForward = {kCommandReg, 1, 2},
+    .runReverse = {kCommandReg, 2, 0},
+    .stop = {kCommandReg, 6, 2},
+    .freeStop = {kCommandReg, 5, 0},
+    .resetFault = {kCommandReg, 7, 0},
+};
+constexpr CommandSet kKPlusCommands = {
+    .runForward = {kCommandReg, 10, 2},
+    .runReverse = {kCommandReg, 6, 0},
+    .stop = {kCommandReg, 1, 1},
+    .freeStop = {kCommandReg, 1, 0},
+    .resetFault = {kCommandReg, 16, 0},
+};
+// As the general drives, but with a reset register of its own.
+constexpr CommandSet kWQCommands = [] {
+    CommandSet set = kGeneralCommands;
+    set.resetFault = {kWQResetReg, 1, 0};
+    return set;
+}();
+
+const CommandSet& commandsOf(const QString& typeCode) {
+    if (isInFamily(typeCode, family::kKPlus)) return kKPlusCommands;
+    if (isInFamily(typeCode, family::kWQ)) return kWQCommands;
+    return kGeneralCommands;
+}
 
 // A state's text, translated at use; the families' tables tell their meanings apart.
 struct StateText {
@@ -109,28 +149,24 @@
     const QString& prefix = preferences().functionPrefix;
     if (inFamily(family::kK)) {
         if (valueOf(102) != 2) return QStringLiteral("Please set ") + prefix + QStringLiteral("102 = 2");
-        queueCommand(kCommandReg, 10, 2);
-        return {};
-    }
-    if (inFamily(family::kAC)) {
-        queueCommand(kCommandReg, 10, 2);
-        return {};
-    }
-    // The rule waits for the value read from this drive on this bus; nothing is assumed.
-    if (valueOf(0xF002) == kNoValue)
-        return QCoreApplication::translate("Device",
-                                           "The command source (%1) has not been read from the drive "
-                                           "yet; try again in a moment")
-            .arg(prefix + QStringLiteral("0.02"));
-    if (valueOf(0xF002) != 2) return QStringLiteral("Please set ") + prefix + QStringLiteral("0.02 = 2");
-    queueCommand(kCommandReg, 1, 2);
+    } else if (!inFamily(family::kAC)) {
+        // The rule waits for the value read from this drive on this bus; nothing is assumed.
+        if (valueOf(0xF002) == kNoValue)
+            return QCoreApplication::translate("Device",
+                                               "The command source (%1) has not been read from the drive "
+                                               "yet; try again in a moment")
+                .arg(prefix + QStringLiteral("0.02"));
+        if (valueOf(0xF002) != 2) return QStringLiteral("Please set ") + prefix + QStringLiteral("0.02 = 2");
+    }
+    const CommandWrite& cmd = commandsOf(typeCode).runForward;
+    queueCommand(cmd.reg, cmd.value, cmd.control);
     return {};
 }
 
 bool Device::runReverse() {
     m_commandRefused = false;
-    if (inFamily(family::kKPlus)) return queueCommand(kCommandReg, 6, 0);
-    return queueCommand(kCommandReg, 2, 0);
+    const CommandWrite& cmd = commandsOf(typeCode).runReverse;
+    return queueCommand(cmd.reg, cmd.value, cmd.control);
 }
 
 bool Device::stop() {
@@ -138,15 +174,15 @@
     // A stop overrides any command to the drive that is still waiting behind the head, and is
     // urgent: it goes ahead of other commands and out while polling is paused.
     dropWaitingCommands(kCommandReg);
-    if (inFamily(family::kKPlus)) return queueCommand(kCommandReg, 1, 1, Urgency::Urgent);
-    return queueCommand(kCommandReg, 6, 2, Urgency::Urgent);
+    const CommandWrite& cmd = commandsOf(typeCode).stop;
+    return queueCommand(cmd.reg, cmd.value, cmd.control, Urgency::Urgent);
 }
 
 bool Device::freeStop() {
     m_commandRefused = false;
     dropWaitingCommands(kCommandReg);
-    if (inFamily(family::kKPlus)) return queueCommand(kCommandReg, 1, 0, Urgency::Urgent);
-    return queueCommand(kCommandReg, 5, 0, Urgency::Urgent);
+    const CommandWrite& cmd = commandsOf(typeCode).freeStop;
+    return queueCommand(cmd.reg, cmd.value, cmd.control, Urgency::Urgent);
 }
 
 bool Device::jogForward() {
@@ -164,14 +200,8 @@
 bool Device::resetFault() {
     m_commandRefused = false;
     if (fault == 0) return false;
-    bool ok = false;
-    if (inFamily(family::kKPlus))
-        ok = queueCommand(kCommandReg, 16, 0);
-    else if (inFamily(family::kWQ))
-        ok = queueCommand(kWQResetReg, 1, 0);
-    else
-        ok = queueCommand(kCommandReg, 7, 0);
-    if (!ok) return false; // the fault stays shown: nothing was sent
+    const CommandWrite& cmd = commandsOf(typeCode).resetFault;
+    if (!queueCommand(cmd.reg, cmd.value, cmd.control)) return false; // the fault stays shown: nothing was sent
     fault = 0;
     return true;
 }
